`sortlines --info` prints the size, bit depth and mask colour the module gives for each bitmap request, but it never says whether those answers suit the request. A 16x16 bitmap given for a large request looks like any other line, and the reader has to compare 18 lines with the sizes in plugin.h by eye. The report should end with the number of unsuitable answers and one line for each, covering a missing bitmap, a wrong size, too many bits per pixel, and a mask colour at odds with the alpha channel. The existing lines and the exit status must stay as they are.

`PrintBitmaps` asks the module for a bitmap id and a mask colour for every combination of size, depth and variant, and prints what comes back. Each line carries the request by name and in hexadecimal, the id, a description of the bitmap, and the mask colour. Nothing in that loop compares the answer with the request. The report is therefore complete as a listing but leaves all judgement to the reader, although plugin.h already says what a host may expect.

The rules come from that header. `BMP_LARGE` means 24 x 24 instead of 16 x 16, with 16 x 15 for the basic bitmap. `NO_MASK_COLOR` is the answer for bitmaps that carry an alpha channel. The depth limits are less explicit: 256 colours can only mean 8 bits per pixel, while for the basic bitmap I take 4 bits, the usual 16-colour toolbar format. That last figure is my inference, so it deserves a check against the module's real basic bitmap.

Take the request 0x021, which is large, true-colour and normal, and suppose the module answers with id 107, a 16x16 bitmap at 32 bpp, and the mask 0xFFFFFFFF. Today the line reads "bitmap large true-colour normal (0x021): 107 (16x16, 32 bpp), mask colour 0xFFFFFFFF", and nothing marks it as wrong. With the check in place that line is still printed, and the report ends with "faults in bitmaps: 1" and "fault: large true-colour normal: 16x16 where 24x24 is expected".

A second example is the request 0x010, small and 256-colour, answered by a 16x16 bitmap at 8 bpp with the mask 0xFFFFFFFF. The size and depth are right, but the module says there is no mask colour for a bitmap that has no alpha channel, so a host would probably draw its background opaque. The present output shows the two numbers side by side without comment. The new output adds "fault: small 256-colour normal: no mask colour for a bitmap without alpha".

I considered putting the verdict at the end of each bitmap line, next to the facts it concerns. That would alter lines which a script or a test may already match in full. It would also leave the reader scanning 18 lines for the bad one. Collecting the faults in a vector and printing them after `PrintAvailability` keeps the existing lines in their order and puts the answer where a reader looks first. The new lines begin with "faults in bitmaps" and "fault", so a script that selects lines starting with "bitmap" still gets the same ones.

I also considered making `RunInfo` fail when a fault turns up. The caller takes its result as whether the mode did its work, and a module with an odd bitmap has still been described correctly. The mode reports what the editor learns, so a fault is one more fact in the report. `RunInfo` keeps returning TRUE unless the final flush fails, or an earlier check stops it.

The count is printed even when it is zero. Otherwise a clean module would produce the same output as a program that made no check, and a script would have to treat a missing line as good news. The count is of faults and not of bitmaps, because one answer can be wrong in size and in mask colour at once, and each of those gets its own line.

A missing bitmap needs care. If `PlugInBitmapShape` fails there is no size or bit count to judge, so `CheckBitmap` records that single fault and returns before it reads `shape`. Judging the mask colour in that case would only add noise, since there is no bitmap for the mask to apply to.

Height is the other trap. A bitmap header may hold a negative height for rows stored from the top down, and such a bitmap is still 16 or 24 pixels high. I compare `labs(shape.height)` with the expected height, which is why stdlib.h comes in. For depth I check only the upper limit. A true-colour request answered with an 8-bit bitmap is a plausible fallback that any such display can show, whereas more bits than the request allows may be more than the host can use.

For the alpha channel I treat 32 bits per pixel as carrying one and every other depth as not. A 32-bit bitmap with an unused fourth byte would be misjudged if its module gave a mask colour for it. The header data available here does not tell the two apart, and plugin.h pairs the missing mask with alpha, so this is the reasonable reading. The request name is now used in both the bitmap line and the faults, so I build it once as a string. The printed text stays the same, because the three names are still joined by single spaces.

A test should pin down the zero count for a module whose bitmaps all fit, together with the unchanged bitmap lines. Beyond that, a stub module that answers a large request with a small bitmap should yield the size fault, one with an unknown id should yield exactly one fault for that request, and a top-down bitmap of the right height should yield none. The boundaries between mask colour and alpha are worth a case in each direction, and the exit status should be checked to stay at success when faults are listed.

@@ -1,10 +1,12 @@
 /*
 ** sortlines --info: what the editor learns from the module when it loads
-** it, printed in UTF-8, one fact a line.
+** it, printed in UTF-8, one fact a line; at the end, which of its bitmaps
+** do not suit the request they answer.
 */
 #include "sortlines.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -37,6 +39,54 @@
     return text;
 }
 
+/* The size that plugin.h gives for a bitmap request. */
+static SIZE ExpectedBitmapSize(WPARAM bits)
+{
+    SIZE size = { 16, 16 };
+    if (bits & BMP_LARGE)
+        size.cx = size.cy = 24;
+    else if (!(bits & (BMP_256_COLORS | BMP_TRUE_COLOR)))
+        size.cy = 15;
+    return size;
+}
+
+/* The most bits a pixel may take at the colour depth asked for. */
+static unsigned MostBitsPerPixel(WPARAM bits)
+{
+    if (bits & BMP_TRUE_COLOR)
+        return 32;
+    return (bits & BMP_256_COLORS) ? 8 : 4;
+}
+
+/* Adds a line to *faults for each way in which the answers to a request do not suit it. */
+static void CheckBitmap(const PlugIn* plugIn, const std::string& request, WPARAM bits,
+                        UINT id, DWORD mask, std::vector<std::string>* faults)
+{
+    BitmapShape shape;
+    if (!PlugInBitmapShape(plugIn, id, &shape)) {
+        faults->push_back(request + ": no such bitmap in the module");
+        return;
+    }
+    char text[64];
+    SIZE size = ExpectedBitmapSize(bits);
+    /* a negative height only means that the rows are stored from the top down */
+    if (shape.width != size.cx || labs(shape.height) != size.cy) {
+        snprintf(text, sizeof(text), ": %ldx%ld where %ldx%ld is expected",
+                 shape.width, shape.height, size.cx, size.cy);
+        faults->push_back(request + text);
+    }
+    if (shape.bitCount > MostBitsPerPixel(bits)) {
+        snprintf(text, sizeof(text), ": %u bpp where at most %u is expected",
+                 shape.bitCount, MostBitsPerPixel(bits));
+        faults->push_back(request + text);
+    }
+    BOOL alpha = shape.bitCount == 32;
+    if (alpha && mask != NO_MASK_COLOR)
+        faults->push_back(request + ": a mask colour for a bitmap with alpha");
+    if (!alpha && mask == NO_MASK_COLOR)
+        faults->push_back(request + ": no mask colour for a bitmap without alpha");
+}
+
 static void PrintStrings(const PlugIn* plugIn)
 {
     UINT menuId = plugIn->getMenuTextID();
@@ -56,8 +106,11 @@
     PrintText(label, text);
 }
 
-/* Every combination, even those whose answer cannot differ, as a host asks them all. */
-static void PrintBitmaps(const PlugIn* plugIn)
+/*
+** Every combination, even those whose answer cannot differ, as a host asks
+** them all. What is wrong with the answers is added to *faults, not printed.
+*/
+static void PrintBitmaps(const PlugIn* plugIn, std::vector<std::string>* faults)
 {
     UINT basic = plugIn->getBitmapID();
     printf("toolbar bitmap: %u (%s)\n", basic, DescribeBitmap(plugIn, basic).c_str());
@@ -67,9 +120,12 @@
                 WPARAM bits = g_sizes[s].bit | g_depths[d].bit | g_variants[v].bit;
                 UINT id = (UINT)plugIn->plugInProc(HostEditorWindow(), PP_GET_BITMAP_ID, bits, 0);
                 DWORD mask = (DWORD)plugIn->plugInProc(HostEditorWindow(), PP_GET_MASK_COLOR, bits, 0);
-                printf("bitmap %s %s %s (0x%03x): %u (%s), mask colour 0x%08lX\n",
-                       g_sizes[s].name, g_depths[d].name, g_variants[v].name, (unsigned)bits,
+                std::string request = std::string(g_sizes[s].name) + " " + g_depths[d].name
+                        + " " + g_variants[v].name;
+                printf("bitmap %s (0x%03x): %u (%s), mask colour 0x%08lX\n",
+                       request.c_str(), (unsigned)bits,
                        id, DescribeBitmap(plugIn, id).c_str(), (unsigned long)mask);
+                CheckBitmap(plugIn, request, bits, id, mask, faults);
             }
         }
     }
@@ -86,9 +142,18 @@
     printf("checked: %s\n", state ? "yes" : "no");
 }
 
+/* The count comes even when it is 0, to show that the bitmaps were checked. */
+static void PrintFaults(const std::vector<std::string>& faults)
+{
+    printf("faults in bitmaps: %u\n", (unsigned)faults.size());
+    for (size_t i = 0; i < faults.size(); i++)
+        printf("fault: %s\n", faults[i].c_str());
+}
+
 /*
 ** Prints all that the editor would ask of the module, in the order it asks
-** when it loads the module and later when it builds its menu.
+** when it loads the module and later when it builds its menu, and then the
+** faults found in the bitmaps. Faults are facts too: they are no failure.
 */
 BOOL RunInfo(const PlugIn* plugIn, Failure* failure)
 {
@@ -99,8 +164,10 @@
     PrintStrings(plugIn);
     PrintRequestText(plugIn, "name", PP_GET_NAME);
     PrintRequestText(plugIn, "version", PP_GET_VERSION);
-    PrintBitmaps(plugIn);
+    std::vector<std::string> faults;
+    PrintBitmaps(plugIn, &faults);
     PrintAvailability(plugIn);
+    PrintFaults(faults);
     if (fflush(stdout) != 0)
         return Fail(failure, 1, L"cannot write the result");
     return TRUE;
